The update service tests only stop a check that has already ended, or a sign-in that an offer is holding. Nothing covers an update server that takes the request and never replies, although that also leaves the sign-in pending. We want tests showing that stopping the service, or signing out, ends such a check with no offer, no decision to make and no demand to quit, and that the next start or sign-in asks the server again. The sign-in tests should share one way of waiting for a held offer or a communicator state.

The sign-in can be held in two ways by the update service. An offer holds it until the user decides, and a check that has been sent holds it until the server replies. The last test in this file works through the first way thoroughly: it waits until the service reports that it is waiting for a decision, then postpones, refuses or signs out. The second way has no test of its own, and it is the one a user meets when the update server is slow or hangs.

The service's contract already covers this situation. Stop is documented to drop the check, so that an answer arriving later is not read, and also to drop any offer still waiting for the user. Start answers SC_PENDING both for a check under way and for an open offer. The communicator therefore sees the same pending service in both situations, while the service itself has different things to clean up. That difference is why a sign-out from an open offer does not prove that a sign-out from an unanswered check works.

To get a check that stays under way, I need a server that accepts the request and then says nothing. The loopback server supports this directly: a Response with noAnswer set goes silent at once. I prefer that to a handler that blocks until the test releases it. A blocked handler would have to be released on every early return from a failed assertion, or the server could not join its connection thread. It would also send its reply to a client that has probably hung up by then.

Silence on its own would only show that nothing happens, which is weak evidence. So the server stays silent for the first request and offers an update to every later one. The same setup then shows two things: the first check brought nothing, and the service can still run a complete check afterwards. If Stop left a stale request or a stale subscription behind, the second round is where I would expect it to show.

The tests must know when the request has really arrived, because stopping before that would exercise a different moment. The server's own requests() list is documented as the requests answered so far, and I do not want to depend on whether a silent one counts as answered. The handler therefore increments an atomic counter that belongs to the test. The value 1 means that the check is under way, and the value 2 means that the service has asked again.

Concretely, the first request raises the counter from 0 to 1, the comparison with 1 is true, and noAnswer becomes true. The second request raises it to 2, noAnswer stays false, and the client receives status 200 with Available "true", Mandatory "false" and the default version 2.1.0. The installer address comes from the test server's own url(), which is https because serve() starts it with TLS. The offer is therefore valid without another fixed address in the file.

The first test calls Start and Stop on the service directly. While the check is unanswered, IsWaitingForDecision, PostponeUpdate and RejectUpdate must all give false, since there is no offer to decide on, and no asynchronous result may have been posted. After Stop and a second Start there must be exactly one offer, and it must be optional. The count matters, because a second event would mean that the dropped check had still produced something.

For the second round I wait on the offers collector and not on waitForCheck(). That helper also returns when any asynchronous result of the update service has been recorded. I do not know from the contract whether Stop posts a result for the start it cut short, so a wait that accepts one could return too early. Waiting for the offer itself avoids the question, and the test makes no claim about such a result.

The same test then calls Stop while the offer is open and checks that the service no longer waits and that PostponeUpdate returns false. The documentation of Stop names both the check and the offer, so it makes sense to pin both in one place. The sign-in test that follows reaches this behaviour only through the communicator, where a leftover waiting flag would be harder to attribute.

The second test goes through StartRegistration and StopRegistration with the built-in test account. That account may talk to servers on this machine, and the loopback server is one. The state must be COMMUNICATOR_STARTING while the server is silent and COMMUNICATOR_STOPPED after the sign-out, with no offer recorded. For the result I accept success or SC_ABORTED, because the existing sign-out case allows an abort when the sign-out comes before the start has settled. SC_UPDATE_REQUIRED would fail the check, and it is the result that must not appear here.

Both tests need the kinds of waiting that the offer test writes out by hand. It has one loop for the waiting flag and three loops for a communicator state, all sleeping 20 ms per round. Copying them again would spread the same bounds over even more places. I put one polling function into the test class and build two named waits on it, one for a held offer and one for a state.

The state wait returns the state it last read instead of a bool. At present, a sign-out stuck in COMMUNICATOR_STOPPING fails an EXPECT_EQ that shows the value 3 against the expected 0. If the helper returned only false, that information would be lost. With the state returned, EXPECT_EQ compares the same two values and the failure is just as clear.

The time limits need a look, because the loops do not all agree. The state loops run 250 rounds of 20 ms, which is 5 seconds, and the shared wait keeps that. The loop for the waiting flag runs 100 rounds, which is 2 seconds, so it now gets up to 5 seconds as well. A passing run is no slower, since the polling ends as soon as the condition holds. If the flag is set after 40 ms, for instance, the old loop and the new wait both stop after about two or three rounds.

In the postponed case, the offer test signs out and waits inside the if block, then asserts the stopped state below it. The wait can move into that assertion, because in the other two cases the communicator has already stopped and the first look succeeds. The description at the top of the file also has to change. It says that only the last test goes through the real sign-in and sign-out, and that will be true of the last two, with an unanswered check holding the sequence as well as an offer.

@@ -4,8 +4,8 @@
  * serve(), writes the settings and calls Start(). File fetches are done when Start() returns,
  * while a check ends later with either an offer event or a result event. The collectors record
  * those events, and the tests compare them with the requests the servers saw and with the settings
- * and files left behind. The last test goes through the communicator's own sign-in and sign-out,
- * to show that an offer holds the sequence.
+ * and files left behind. The last two tests go through the communicator's own sign-in and
+ * sign-out, to show that an unanswered check and an offer hold the sequence.
  */
 #include "AutoUpdateManager.h"
 #include "ServiceId.h"
@@ -218,6 +218,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // Serves an optional offer and turns checks on against it, but leaves the first request without
+    // an answer, so that its check stays under way until it is stopped. The caller's counter tells
+    // how many requests have come.
+    void serveOfferAfterSilence(std::atomic<int> &asked)
+    {
+        serve([this, &asked](const Request &) {
+            Response response = answer(200, postAnswer("true", "false", url("/new.run")));
+            response.noAnswer = ++asked == 1;
+            return response;
+        });
+        checkAt("/updates/check", false);
+    }
+    // Looks every 20 ms, for 5 seconds at most.
+    template <typename Condition> static bool waitUntil(Condition reached)
+    {
+        for (int i = 0; i < 250 && !reached(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return reached();
+    }
+    // The offer event can arrive before the service has marked itself as waiting, and an answer in
+    // that gap would be refused.
+    bool waitUntilHeld() const
+    {
+        return waitUntil([this] { return fixture->updates()->IsWaitingForDecision(); });
+    }
+    // Gives back the state last seen, so that a failed comparison shows it.
+    Communicator::State waitForState(Communicator::State wanted) const
+    {
+        waitUntil([&] { return fixture->communicator->GetState().state == wanted; });
+        return fixture->communicator->GetState().state;
     }
 
     // Declared first and so destroyed last: the folder is removed after the communicator that
@@ -667,6 +699,65 @@
     }
 }
 
+// A check the server never answers is dropped by Stop: it leaves no offer and
+// nothing to decide, and the next start asks the server again.
+TEST_F(AutoUpdateManagerTest, AStopDropsAnUnansweredCheckAndTheNextStartAsksAgain)
+{
+    make();
+    std::atomic<int> asked {0};
+    serveOfferAfterSilence(asked);
+    AutoUpdateManager *updates = fixture->updates();
+    ASSERT_EQ(updates->Start(), makeStatusCode(SC_PENDING));
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    // The start is pending for the check and not for the user, so no decision is taken.
+    EXPECT_FALSE(updates->IsWaitingForDecision());
+    EXPECT_FALSE(updates->PostponeUpdate());
+    EXPECT_FALSE(updates->RejectUpdate());
+    EXPECT_TRUE(asyncResults().empty());
+    updates->Stop();
+
+    ASSERT_EQ(updates->Start(), makeStatusCode(SC_PENDING));
+    // Waits for the offer itself, since waitForCheck() would also take a result for the end.
+    ASSERT_TRUE(offers->waitFor(1));
+    EXPECT_TRUE(waitUntilHeld());
+    EXPECT_EQ(asked.load(), 2);
+    // One offer in all: the dropped check brought none.
+    ASSERT_EQ(offers->events().size(), 1u);
+    EXPECT_FALSE(offers->events()[0].IsMandatory());
+    // An open offer is dropped by Stop as well.
+    updates->Stop();
+    EXPECT_FALSE(updates->IsWaitingForDecision());
+    EXPECT_FALSE(updates->PostponeUpdate());
+}
+
+// A sign-in whose check gets no answer can be signed out of: it ends without
+// an offer and without a demand to quit, and the next sign-in checks anew.
+TEST_F(AutoUpdateManagerTest, ASignOutEndsASignInHeldByAnUnansweredCheck)
+{
+    make("KS-PT", u"plink");
+    std::atomic<int> asked {0};
+    serveOfferAfterSilence(asked);
+    Communicator *communicator = fixture->communicator.get();
+    ASSERT_TRUE(communicator->StartRegistration(CLString(u"plink"), CLString(u"secret")));
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    EXPECT_EQ(communicator->GetState().state, Communicator::COMMUNICATOR_STARTING);
+    // Let the sequence settle into its wait for the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    ASSERT_TRUE(communicator->StopRegistration());
+    ASSERT_EQ(waitForState(Communicator::COMMUNICATOR_STOPPED), Communicator::COMMUNICATOR_STOPPED);
+    const CLStatusCode result = communicator->GetResult();
+    EXPECT_TRUE(result == CLStatusCode() || result == makeStatusCode(SC_ABORTED)) << result.message().toStdString();
+    EXPECT_TRUE(offers->events().empty());
+
+    ASSERT_TRUE(communicator->StartRegistration(CLString(u"plink"), CLString(u"secret")));
+    ASSERT_TRUE(offers->waitFor(1));
+    EXPECT_TRUE(waitUntilHeld());
+    EXPECT_EQ(asked.load(), 2);
+    ASSERT_TRUE(communicator->StopRegistration());
+    EXPECT_EQ(waitForState(Communicator::COMMUNICATOR_STOPPED), Communicator::COMMUNICATOR_STOPPED);
+}
+
 // A sign-in with an offer waits for the user: postponing lets it go on,
 // refusing ends it with "SC_UPDATE_REQUIRED", and signing out while it waits
 // ends it cleanly, with nothing left waiting and no demand to quit.
@@ -708,11 +799,7 @@
         ASSERT_TRUE(offers->waitFor(1));
         EXPECT_TRUE(offers->events()[0].IsMandatory());
         EXPECT_EQ(offers->events()[0].GetVersion().toQString(), QStringLiteral("3.0.0"));
-        // The event can arrive before the service has marked itself as waiting, and an answer in
-        // that gap would be refused. This allows up to 2 seconds.
-        for (int i = 0; i < 100 && !updates->IsWaitingForDecision(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(updates->IsWaitingForDecision());
+        ASSERT_TRUE(waitUntilHeld());
         // While the offer is open, the communicator is neither started nor stopped.
         EXPECT_EQ(communicator->GetState().state, Communicator::COMMUNICATOR_STARTING);
         // Let the sequence settle into its wait, as it has long done when a user answers.
@@ -729,11 +816,8 @@
             EXPECT_TRUE(communicator->StopRegistration());
             break;
         }
-        // The decision just wakes the waiting sequence, so the state follows later. 250 rounds of
-        // 20 ms allow it 5 seconds.
-        for (int i = 0; i < 250 && communicator->GetState().state != test.after; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(communicator->GetState().state, test.after);
+        // The decision just wakes the waiting sequence, so the state follows later.
+        EXPECT_EQ(waitForState(test.after), test.after);
         if (test.decision == SignOut) {
             // Never a demand to quit; an abort when the sign-out came before the start settled.
             const CLStatusCode result = communicator->GetResult();
@@ -749,10 +833,8 @@
         // three cases reach the next sign-in from the stopped state.
         if (test.after == Communicator::COMMUNICATOR_STARTED) {
             ASSERT_TRUE(communicator->StopRegistration());
-            for (int i = 0; i < 250 && communicator->GetState().state != Communicator::COMMUNICATOR_STOPPED; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_EQ(communicator->GetState().state, Communicator::COMMUNICATOR_STOPPED);
+        }
+        ASSERT_EQ(waitForState(Communicator::COMMUNICATOR_STOPPED), Communicator::COMMUNICATOR_STOPPED);
         // The next sign-in starts over.
         ASSERT_TRUE(communicator->StartRegistration(CLString(u"plink"), CLString(u"secret")));
         // The collector still holds the first offer, so the second sign-in has to bring the count
@@ -760,8 +842,6 @@
         ASSERT_TRUE(offers->waitFor(2));
         ASSERT_TRUE(communicator->StopRegistration());
         // Waits for the stop to finish, because the next case's make() destroys this communicator.
-        for (int i = 0; i < 250 && communicator->GetState().state != Communicator::COMMUNICATOR_STOPPED; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(communicator->GetState().state, Communicator::COMMUNICATOR_STOPPED);
-    }
-}
+        EXPECT_EQ(waitForState(Communicator::COMMUNICATOR_STOPPED), Communicator::COMMUNICATOR_STOPPED);
+    }
+}
